Compress and Decompress in GZip give zlib's memory back on their ordinary returns, but not when an exception leaves them. Growing the output string can throw when memory is short, and the state that zlib allocated for the stream is then lost for the life of the process, just when memory matters most. We want that state released however either method is left, without relying on each exit to remember it. Results, error texts, the output limit, support for concatenated members and the compressed format must stay as they are, and callers should need no change.

The comment at the top of the file states the rule both methods live by: once a stream has started, each return must end it first, because zlib keeps memory of its own for it. Compress follows the rule by calling deflateEnd in its Z_STREAM_ERROR branch and again after the loop. Decompress follows it by leaving its loop through break, so that control reaches a single inflateEnd. For ordinary returns this is correct.

The rule speaks only of returns, though, and a return is not the only way out. Both loops append to a std::string in every round, and append can throw std::bad_alloc when the string has to grow. Building the error text with std::to_string or concatenation can throw as well. In these cases the stack unwinds past deflateEnd or inflateEnd. The z_stream is a plain C struct without a destructor, so its internal state is never freed.

This matters because of when it happens. An allocation failure while the output grows means that memory is already short, and the leak then takes a further share away for good. The program uses these methods to read and write save data, so a caller that survives the exception and tries again would probably lose another stream's worth each time. I infer that from the code and have not observed it.

A small example shows the difference. Suppose Decompress receives data that expands to 200000 bytes, with a limit above that. The buffer yields 65536 bytes per full round, so the first two rounds append 131072 bytes. Suppose the append in the third round throws. Today the exception leaves the loop, inflateEnd is skipped, and the inflate state stays allocated with nothing pointing to it. With an object that owns the stream, the same exception destroys that object on its way out, its destructor calls inflateEnd, and the caller receives the same std::bad_alloc without the leak.

The natural C++ answer is to tie the end of the stream to the scope of a local object. I could wrap each loop in a try block that ends the stream and rethrows, but that only adds another exit that has to remember the rule, and the next person to add a path would have to know about it. A destructor covers returns, breaks and exceptions alike, and it lets me drop the explicit calls that exist today.

A std::unique_ptr with a custom deleter would also release the stream. However, it would leave the rest of the bookkeeping duplicated. Both methods declare the same next, left and buffer, and both call Refill and then reset next_out and avail_out in the same way. These variables only make sense together with the stream, so I prefer one class, ZlibRun, that holds all of them. The loops then contain only what really differs between compressing and decompressing.

The two directions differ in which function ends the stream, so I make that function a template parameter and define Deflater and Inflater as aliases. Declaring the parameter as auto avoids spelling out zlib's function pointer type, including its calling convention. A base class with two derived classes would do the same job with more code. The starting calls stay in the methods, because deflateInit2 and inflateInit2 take different arguments and each has its own error text.

A failed start needs care, because the object already exists when deflateInit2 or inflateInit2 runs, so its destructor runs even if that call fails. The z_stream begins zeroed, and zlib leaves its state pointer null after a failed start. Both end functions check for a null state and return Z_STREAM_ERROR without freeing anything. The destructor can therefore call End unconditionally, and a comment there records why no started flag is needed. The message for the failed start is read while the object is still alive, so its text does not change.

The object must also not be copied. Two copies would end the same state twice, and zlib's internal state keeps a pointer back to the z_stream it was started with, so even a move would break it. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both methods hold the object as a local variable and pass around only the pointer from Stream(), so nothing needs to copy it.

The flush choice in Compress deserves attention. Today it tests left == 0 after Refill has run, which means that zlib holds the last piece, not that it has consumed it. I keep exactly that meaning by having NextRound return whether the input has all been handed over. For the input "abc", the first call hands over three bytes and returns true, so deflate gets Z_FINISH and returns Z_STREAM_END in that round, as now. Empty input also returns true at once and still produces a valid member.

Decompress needs the stricter question of whether zlib has consumed everything, so InputUsedUp checks both avail_in and the bytes not yet handed over. That decides between finishing and starting another member. For two members holding "abc" and "def", the first Z_STREAM_END arrives with input remaining, inflateReset prepares the stream, and the second member is read from the byte after the first. The result is "abcdef" both before and after this work.

The limit check keeps its form, and I leave produced as a byte count so that the subtraction and its explanation remain valid. Output() returns a view into the buffer, which is good only until the next round overwrites it. Both loops append the view before they start another round. The bytes and their order are the same as those that the present pointer and length describe, and the buffer still lives on the stack and starts zeroed.

Two things deliberately stay as they are. The exception still reaches the caller and is not turned into a false return, because that would change what a failure looks like from outside. Also, when append throws, the output string keeps what earlier rounds put into it, because the clear at the end of Decompress is for calls that return false. The comment at the top does have to change, since ending the stream is no longer a duty of each return.

For tests, the existing behaviour worth pinning is the concatenated members, an output exactly as long as the limit, and the refusals of damaged or truncated data, because all of these pass through the rewritten loops. The leak itself needs a test that makes an allocation fail during an append, for instance through a replaced operator new that throws on a chosen call. Run under a leak checker, it should catch the exception and find no zlib state left behind in either direction. zlib normally allocates with malloc, so such a replacement would not disturb the start of the stream.

@@ -1,8 +1,7 @@
 /*
  * Runs strings through zlib streams in both directions, collecting the output from a fixed buffer
- * round by round. Refill feeds the input and ZlibMessage words the failures. Once a stream has
- * started, each return from either method must end it first, because zlib keeps memory of its own
- * for it.
+ * round by round. Refill feeds the input and ZlibMessage words the failures. zlib keeps memory of
+ * its own for a stream, so ZlibRun owns the stream and ends it however a method is left.
  */
 #include "GZip.h"
 
@@ -47,40 +46,91 @@
         left -= piece;
     }
 }
+
+// Takes one input through a zlib stream, round by round, and ends the stream with `End` when it goes
+// out of scope, be it by a return or by an exception.
+template <auto End>
+class ZlibRun
+{
+  public:
+    explicit ZlibRun(std::string_view input)
+        : m_next(reinterpret_cast<const unsigned char*>(input.data())), m_left(input.size())
+    {
+    }
+
+    // `End` turns down a stream that failed to start, so that case needs no check here.
+    ~ZlibRun()
+    {
+        End(&m_stream);
+    }
+
+    // zlib's state points back at its z_stream, which therefore has to stay where it is.
+    ZlibRun(const ZlibRun&) = delete;
+    ZlibRun& operator=(const ZlibRun&) = delete;
+
+    z_stream* Stream()
+    {
+        return &m_stream;
+    }
+
+    // Tops up the input and empties the buffer, ahead of each deflate or inflate. Returns whether
+    // zlib now holds the last piece of input.
+    bool NextRound()
+    {
+        Refill(m_stream, m_next, m_left);
+        m_stream.next_out = m_buffer.data();
+        m_stream.avail_out = static_cast<uInt>(m_buffer.size());
+        return m_left == 0;
+    }
+
+    // Whether zlib has consumed the last piece as well.
+    bool InputUsedUp() const
+    {
+        return m_stream.avail_in == 0 && m_left == 0;
+    }
+
+    // What this round wrote. It views the buffer, so it is good only until the next round.
+    std::string_view Output() const
+    {
+        return {reinterpret_cast<const char*>(m_buffer.data()), m_buffer.size() - m_stream.avail_out};
+    }
+
+  private:
+    z_stream m_stream{};
+    const unsigned char* m_next;
+    std::size_t m_left;
+    std::array<unsigned char, OUTPUT_CHUNK> m_buffer{};
+};
+
+using Deflater = ZlibRun<deflateEnd>;
+using Inflater = ZlibRun<inflateEnd>;
 } // namespace
 
 bool GZip::Compress(std::string_view data, std::string& compressed, std::string& error)
 {
     compressed.clear();
-    z_stream stream{};
-    int result =
-        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY);
+    Deflater run(data);
+    int result = deflateInit2(run.Stream(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW_BITS, MEMORY_LEVEL,
+                              Z_DEFAULT_STRATEGY);
     if (result != Z_OK)
     {
-        error = "cannot start the compressor: " + ZlibMessage(stream, result);
+        error = "cannot start the compressor: " + ZlibMessage(*run.Stream(), result);
         return false;
     }
 
-    const auto* next = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t left = data.size();
-    std::array<unsigned char, OUTPUT_CHUNK> buffer{};
     do
     {
-        Refill(stream, next, left);
-        stream.next_out = buffer.data();
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        // Refill has run, so zero left means zlib holds the last piece and may finish. Empty input
-        // finishes at once and still yields a valid member.
-        result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        const bool lastPiece = run.NextRound();
+        // Once zlib holds the last piece it may finish. Empty input finishes at once and still
+        // yields a valid member.
+        result = deflate(run.Stream(), lastPiece ? Z_FINISH : Z_NO_FLUSH);
         if (result == Z_STREAM_ERROR)
         {
-            error = "compression failed: " + ZlibMessage(stream, result);
-            deflateEnd(&stream);
+            error = "compression failed: " + ZlibMessage(*run.Stream(), result);
             return false;
         }
-        compressed.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
+        compressed.append(run.Output());
     } while (result != Z_STREAM_END);
-    deflateEnd(&stream);
     return true;
 }
 
@@ -92,25 +142,20 @@
         error = "the stream is empty";
         return false;
     }
-    z_stream stream{};
-    int result = inflateInit2(&stream, GZIP_WINDOW_BITS);
+    Inflater run(data);
+    int result = inflateInit2(run.Stream(), GZIP_WINDOW_BITS);
     if (result != Z_OK)
     {
-        error = "cannot start the decompressor: " + ZlibMessage(stream, result);
+        error = "cannot start the decompressor: " + ZlibMessage(*run.Stream(), result);
         return false;
     }
 
-    const auto* next = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t left = data.size();
-    std::array<unsigned char, OUTPUT_CHUNK> buffer{};
     bool finished = false;
     for (;;)
     {
-        Refill(stream, next, left);
-        stream.next_out = buffer.data();
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        result = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = buffer.size() - stream.avail_out;
+        run.NextRound();
+        result = inflate(run.Stream(), Z_NO_FLUSH);
+        const std::size_t produced = run.Output().size();
         // Subtracting cannot wrap, since the output never exceeds the limit, whereas a sum could
         // overflow. With a limit of 100000, a first chunk of 65536 leaves room for 34464, so a
         // second full chunk is refused before being appended.
@@ -119,9 +164,9 @@
             error = "the data decompresses to more than " + std::to_string(maxBytes) + " bytes";
             break;
         }
-        decompressed.append(reinterpret_cast<const char*>(buffer.data()), produced);
-
-        const bool inputUsedUp = stream.avail_in == 0 && left == 0;
+        decompressed.append(run.Output());
+
+        const bool inputUsedUp = run.InputUsedUp();
         if (result == Z_STREAM_END)
         {
             if (inputUsedUp)
@@ -130,7 +175,7 @@
                 break;
             }
             // Another member follows, as gzip allows.
-            inflateReset(&stream);
+            inflateReset(run.Stream());
             // The reset keeps the input position, so the next round starts at the byte after the
             // finished member.
             continue;
@@ -142,10 +187,9 @@
             continue;
         }
         error = result == Z_BUF_ERROR ? std::string("the stream is truncated")
-                                      : "the stream is damaged: " + ZlibMessage(stream, result);
+                                      : "the stream is damaged: " + ZlibMessage(*run.Stream(), result);
         break;
     }
-    inflateEnd(&stream);
     if (!finished)
     {
         // A failed call hands back no partial output.
